Both brick walls of the street atlas, and the brick that shows where the render has fallen away, are laid in the same running bond. Neighbouring houses therefore differ only in colour and soot and look like one builder's work. Give the old walls a coursing of their own: Flemish bond for BrickSooty and English bond under RenderCream, with proper headers at half a stretcher's length, burnt dark more often than the stretchers. BrickRed and RenderSlate should look as they do now. The tiles must still repeat without a seam, and mortar joints must keep their width.

The brick recipe takes a seed, two colours and a soot level, and it lays every wall the same way. Each course holds 12 bricks per repeat, and every odd course is shifted by half a brick. The tiles built from it differ in seed, colour and soot, but their joints fall in exactly the same places.

This matters because coursing is one of the first things the eye reads on a brick wall, and these tiles repeat over whole buildings. When BrickRed and BrickSooty stand next to each other, the joint pattern continues from one house to the next as if a single wall had been painted in two colours. The patches under the render have the same trouble, since `render` calls `brick` for what lies beneath.

Running bond shows only the long faces of bricks, called stretchers. Old solid walls also show the short ends, called headers, which tie the wall together. Two patterns are common: English bond alternates a course of stretchers with a course of headers, while Flemish bond alternates a header and a stretcher within each course. Both can be computed from the course number and `u`, so they fit the way the recipe already works.

I considered getting variety from the existing parameters, for example by changing the number of bricks across or the row offset per tile. That would change the size of the bricks or slide the same pattern sideways, and neither produces headers. A separate recipe for each bond would copy the grain, chips, streaks and grime for the sake of a few lines of layout. So I keep one recipe and move only the question of which brick lies at this point into a small helper that depends on the bond.

The helper has to answer four things: the brick's number along the course, the position across its face from 0 to 1, its length measured in stretchers, and whether it is a header. The number feeds the hash that gives each brick its shade, so it must be distinct for neighbours and must wrap at the end of the repeat. The position and length together give the distance to the nearest upright joint.

The length is easy to forget. At present `jx` is the fraction to the nearer end multiplied by 0.208, the length of a brick in metres. A header is only half as long, so the same formula would overstate the distance to its ends, and the joints beside headers would come out at half their proper width. Multiplying by the length in stretchers corrects this. For a stretcher the factor is exactly 1, so it changes nothing there.

For Flemish bond I treat a stretcher and the header after it as one pair, 1.5 stretchers long. Twelve stretchers' length then holds 8 pairs. Shifting odd courses by half a pair, which is 0.75 of a stretcher, puts each header over the middle of a stretcher in the course below. For English bond the stretcher courses all line up, and the header courses hold 24 bricks shifted by half a header, so that the upright joints do not run on from course to course.

As an example, take `u` = 0.1 in course 0. The present lines give `cx` = 1.2, so this is brick 1 at position 0.2, and `jx` is 0.2 × 0.208 = 0.0416. In Flemish bond `cx` is 0.8 of a pair, which is 1.2 stretchers into it, and the point lies on header 1 at position 0.4. There `jx` is 0.4 × 0.208 × 0.5, again 0.0416. That is as it should be, because the nearest joint is the one at the end of the first stretcher in both patterns.

In course 1 at the same `u` the patterns part. Today `cx` is 1.7, so the point is on brick 1 at position 0.7 and `jx` is 0.0624. In Flemish bond `cx` is 1.3 pairs, which falls 0.45 of the way along the stretcher numbered 2, with `jx` at 0.0936. In English bond this is a header course: `cx` is 2.9, so the point is on header 2 at position 0.9, and `jx` is 0.0104, just outside the groove, which ends at 0.009.

The seam needs care. In a shifted course the last brick is cut by the edge of the tile and must continue as the first one. In an odd Flemish course `cx` runs from 0.5 to 8.5, and the pair number is taken modulo 8, so both edges fall three quarters of the way along stretcher 0 and share its shade. This works only if the pairs divide the repeat exactly, which needs a stretcher count divisible by 3. An even number of courses is also needed so that the alternation survives the wrap in `v`. I make both counts named constants and have the compiler check these conditions, because someone changing the brick size later would otherwise get a visible seam with no warning.

Headers should also look different, not just shorter. Today a brick is burnt when its hash exceeds 0.86, roughly one in seven. Headers often came out of the kiln darker, and that speckle is much of what makes Flemish bond recognisable at a distance. I lower the threshold to 0.6 for headers, so about two in five are burnt, and leave stretchers at 0.86. BrickSooty becomes slightly darker on average as a result, which suits it.

The choice of bond belongs with the other per-tile settings, so `brick` and `render` both take it as an explicit argument and the `tile` switch names it. BrickRed and RenderSlate pass running bond. That branch uses the same arithmetic as the present lines and has no headers, so their shades, joints and burnt bricks stay where they are. BrickSooty takes Flemish bond, and RenderCream has English bond under its plaster. I give the parameter no default, because a new wall tile ought to state its coursing.

Outside the recipes little is affected. TunnelStreet reaches the tiles only through `StreetAtlas::encode`, and neither the tile numbers nor the texture coordinates change. The visible result is that the street textures come out with different content in the BrickSooty and RenderCream tiles. The output is still deterministic, since the layout depends only on position and the shades on the same seeded hash.

A test could build the tiles and pin down a few things. BrickRed and RenderSlate should match their present albedo, height and specular values. In BrickSooty an odd course should carry the same brick across the left and right edges, and the joints beside a header should be as wide as those beside a stretcher. In the brick under RenderCream, odd courses should show 24 upright joints and even courses 12. I would also look at both changed tiles repeated over a wall, because the proportion of dark headers is a matter of judgement that numbers do not settle.

@@ -19,24 +19,73 @@
 
 constexpr int kSize = StreetAtlas::TileSize;
 
-// Bricks in running bond, 12 across and 32 courses over one repeat (2.5 m of
-// wall): each brick its own shade, mortar joints pressed in, soot and damp
-// streaks running down from the sills, patches of a later repair.
-Material brick(uint32_t seed, uint32_t faceHex, uint32_t mortarHex, float soot) {
+// How a wall's bricks are laid. Running bond shows stretchers (long faces)
+// alone, each over a joint of the course below; English bond alternates
+// courses of stretchers with courses of headers (short ends); Flemish bond
+// alternates the two within a course, each header centred over the
+// stretcher below.
+enum class Bond { Running, English, Flemish };
+
+// Stretchers along a course and courses up the wall in one repeat. Flemish
+// bond fits a stretcher and a header into 1.5 stretchers, and odd courses
+// are shifted, so only these multiples wrap without a seam.
+constexpr int kStretchers = 12, kCourses = 32;
+static_assert(kStretchers % 3 == 0, "Flemish bond would not wrap along u");
+static_assert(kCourses % 2 == 0, "shifted courses would not wrap along v");
+
+// A brick of a course: its number within the repeat, the place along its
+// face in [0, 1), and its length in stretchers.
+struct CourseBrick {
+    int col;
+    float along;
+    float length;
+    bool header;
+};
+
+// The brick of course `row` that lies at u.
+CourseBrick brickAt(Bond bond, int row, float u) {
+    const bool odd = (row & 1) != 0;
+    if (bond == Bond::Flemish) {
+        // Pairs of a stretcher and the header after it.
+        const int pairs = kStretchers * 2 / 3;
+        const float cx = u * pairs + (odd ? 0.5f : 0.0f);
+        const int pair = int(std::floor(cx)) % pairs;
+        const float x = fract(cx) * 1.5f;
+        if (x < 1.0f) return {2 * pair, x, 1.0f, false};
+        return {2 * pair + 1, (x - 1.0f) * 2.0f, 0.5f, true};
+    }
+    if (bond == Bond::English && odd) {
+        const int headers = kStretchers * 2;
+        const float cx = u * headers + 0.5f;
+        return {int(std::floor(cx)) % headers, fract(cx), 0.5f, true};
+    }
+    // English bond's stretcher courses are the even ones and all line up.
+    const float cx = u * kStretchers + (odd ? 0.5f : 0.0f);
+    return {int(std::floor(cx)) % kStretchers, fract(cx), 1.0f, false};
+}
+
+// Bricks in the given bond, 12 stretchers across and 32 courses over one
+// repeat (2.5 m of wall): each brick its own shade, mortar joints pressed
+// in, soot and damp streaks running down from the sills, patches of a later
+// repair.
+Material brick(uint32_t seed, uint32_t faceHex, uint32_t mortarHex, float soot, Bond bond) {
     Material m(kSize);
     const Rgb face = hexColor(faceHex), mortar = hexColor(mortarHex), dark = hexColor(0x1b1512);
-    const int across = 12, courses = 32;
-    eachTexel(m, [&](int, int, float u, float v, size_t p) {
-        const float cy = v * courses;
+    eachTexel(m, [&](int, int, float u, float v, size_t p) {
+        const float cy = v * kCourses;
         const int row = int(std::floor(cy));
-        const float cx = u * across + ((row & 1) ? 0.5f : 0.0f);
-        const int col = int(std::floor(cx)) % across;
-        const float fx = fract(cx), fy = fract(cy);
-        // Joints: a soft groove around each brick.
-        const float jx = std::min(fx, 1.0f - fx) * 0.208f, jy = std::min(fy, 1.0f - fy) * 0.078f;
+        const CourseBrick laid = brickAt(bond, row, u);
+        const int col = laid.col;
+        const float fx = laid.along, fy = fract(cy);
+        // Joints: a soft groove around each brick, as wide beside a header
+        // as beside a stretcher (distances in metres).
+        const float jx = std::min(fx, 1.0f - fx) * 0.208f * laid.length;
+        const float jy = std::min(fy, 1.0f - fy) * 0.078f;
         const float joint = 1.0f - smoothstep(0.004f, 0.009f, std::min(jx, jy));
         const float tone = TileNoise::hash(col, row, seed);
-        const float burnt = TileNoise::hash(col, row, seed + 1) > 0.86f ? 1.0f : 0.0f;
+        // Headers lay nearer the fire in the kiln: more of them are burnt.
+        const float burntAbove = laid.header ? 0.6f : 0.86f;
+        const float burnt = TileNoise::hash(col, row, seed + 1) > burntAbove ? 1.0f : 0.0f;
         const float grain = TileNoise::fbm(u, v, 64, 2, 0.5f, seed + 2);
         const float chip = smoothstep(0.55f, 0.75f, TileNoise::fbm(u, v, 24, 3, 0.5f, seed + 3));
         Rgb c = face * (0.72f + 0.5f * tone + 0.12f * grain);
@@ -55,10 +104,11 @@
 }
 
 // Render over the wall: the toolkit's plaster tinted, with damp streaks,
-// cracks and a few patches where it fell away and the brick shows.
-Material render(uint32_t seed, uint32_t tint) {
+// cracks and a few patches where it fell away and the brick shows, laid in
+// the given bond.
+Material render(uint32_t seed, uint32_t tint, Bond bond) {
     Material m = MaterialTextures::tinted(MaterialTextures::plaster(kSize, seed), tint);
-    const Material under = brick(seed + 9, 0x6b3a2a, 0x7a746a, 0.3f);
+    const Material under = brick(seed + 9, 0x6b3a2a, 0x7a746a, 0.3f, bond);
     eachTexel(m, [&](int, int, float u, float v, size_t p) {
         const float damp = clamp01(TileNoise::fbm(u, v, 9, 1, 3, 0.5f, seed + 11) * 1.4f);
         const float fallen = smoothstep(0.42f, 0.47f, TileNoise::fbm(u, v, 3, 4, 0.55f, seed + 12));
@@ -332,13 +382,13 @@
 Material tile(int t) {
     switch (t) {
         case StreetAtlas::BrickRed:
-            return brick(801u, 0x7a3b28, 0x8a8274, 0.35f);
+            return brick(801u, 0x7a3b28, 0x8a8274, 0.35f, Bond::Running);
         case StreetAtlas::BrickSooty:
-            return brick(802u, 0x55382c, 0x5c574f, 0.6f);
+            return brick(802u, 0x55382c, 0x5c574f, 0.6f, Bond::Flemish);
         case StreetAtlas::RenderCream:
-            return render(803u, 0xc4b494);
+            return render(803u, 0xc4b494, Bond::English);
         case StreetAtlas::RenderSlate:
-            return render(804u, 0x7d8a92);
+            return render(804u, 0x7d8a92, Bond::Running);
         case StreetAtlas::Stone:
             return stone(805u);
         case StreetAtlas::Concrete:
